The patch tool benchmark states two goals in its opening comment, one second for the commit and 66 ms for a drag step, but its output never mentions them. Whoever runs it has to remember the limits and compare the numbers by eye, and a script learns nothing because the exit status is always 0.

Print for both goals whether the median meets them and how close it is, with the machine's load average after a miss. When `BENCH_CHECK` is set in the environment, a missed goal should make the program exit with 1. Without it, the exit status should stay 0.

The opening comment sets two goals: the commit within 1 s and a drag step within 66 ms. Nothing in the program uses either number. The commit figure goes through `Bench::print`, which shows the median and the fastest run, and the drag figure gets the same plus a line with steps per second. After that, `main` returns 0 whatever was measured. The goals are therefore only a remark for someone who has the source open, and a slowdown past them looks exactly like a good run.

I put the two limits into constants next to `kRuns`, in milliseconds because that is the unit of `Figure::ms`. A helper, `reportGoal`, takes a figure and its limit, prints a verdict line and returns whether the goal is met. The selection analysis gets no verdict, because the comment names no goal for it and I don't want to make one up.

The verdict has to rest on the same number the reader sees in the line above it. `Bench::print` reports the element at `size() / 2` of the sorted times, and the steps-per-second line already repeats that calculation on its own copy of `drag.ms`. I move that sort into a small `median` function and use it for both the verdict and the steps per second. For an even number of runs this is the upper of the two middle values, as it is today, so the steps-per-second result does not change. Judging by the fastest run would be more forgiving, but it would hide a drag that is slow half the time.

Two example medians show the difference. With a drag median of 50 ms, the present lines print 20.0 steps per second and the program exits with 0. The new lines add a goal of 66.0 ms, met, at 75.8 % of it. With a drag median of 80 ms, the present lines print 12.5 steps per second and still exit with 0. The new lines say MISSED at 121.2 % of the goal, and the exit status becomes 1 if `BENCH_CHECK` is set.

The exit status has to be opt-in. Timings depend on the machine, and some script or test target may already run this program and expect success, which I would have to check before making failure the default. An environment variable fits better than a command-line flag, because the shared benchmark helpers already use `BENCH_LOG` and `BENCH_MEMORY` in this way. I test it with `qEnvironmentVariableIsSet`, so an empty value also counts as set, which is how those two behave.

A missed goal on a busy machine says little about the code. `Bench::loadAverage` already exists for this and returns a question mark where `/proc/loadavg` cannot be opened, so I print it after a miss and leave it out when the goal is met. It is read when the verdict is printed, just after the runs, so it is a hint about the conditions and not a measurement of them.

The comparison is inclusive, since "within 66 ms" allows exactly 66. A median of 66.04 ms prints as 66.0 in the figure line yet counts as missed, and the percentage with one decimal, 100.1, makes that case understandable. Each verdict is stored in its own variable before the two are combined. If the calls sat inside one `&&` expression, a missed commit goal would skip the drag verdict, and the report would lose a line just when it matters.

The existing output lines keep their wording, and the new ones come in between, so a script that picks lines by their label still finds them, while one that counts lines would notice. The opening comment needs to mention the verdict and `BENCH_CHECK`, because nobody would find the variable otherwise. A test should not depend on real timings. It could pin down `reportGoal` with fixed figures: a median equal to the limit is met, one slightly above is missed, and unsorted times give the same verdict as sorted ones.

@@ -1,7 +1,9 @@
 // The patch tool on a 12 MP photo: the commit of a 300 × 200 selection (two Telea inpaintings,
 // the 11 × 11 blurs, the dominant colours and the blend) and one step of a drag (the working-image
 // copy the view rebuild makes, the span copy, and the scale-down to a 1600 × 1200 view).
-// Goals: the commit within 1 s, a drag step within 66 ms (15 frames a second). It runs with the
+// Goals: the commit within 1 s, a drag step within 66 ms (15 frames a second). Each is held
+// against the median of its runs and the verdict is printed below the figure; with BENCH_CHECK
+// set, a missed goal also makes the exit status 1, so that a script can stop on it. It runs with the
 // editor's process settings (OpenMP threads wait passively).
 
 #include "benchsupport.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kCommitGoalMs = 1000.0;
+constexpr double kDragGoalMs = 66.0;
+
+// The same median Bench::print shows.
+double median(const Bench::Figure &f)
+{
+    std::vector<double> sorted = f.ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// Prints whether the figure's median is within its goal and returns the verdict. A miss also
+// shows the load average: a busy machine can then be told from slow code.
+bool reportGoal(const Bench::Figure &f, double goalMs)
+{
+    const double ms = median(f);
+    const bool met = ms <= goalMs;
+    std::printf("%-44s goal   %8.1f ms   %s (%.1f %% of it)\n", "", goalMs, met ? "met" : "MISSED",
+                100.0 * ms / goalMs);
+    if (!met)
+        std::printf("%-44s load average %s\n", "", qPrintable(Bench::loadAverage()));
+    return met;
+}
 
 // A rough ellipse-like lasso of w × h around (cx, cy).
 QPolygonF lasso(double cx, double cy, double w, double h)
@@ -51,6 +76,7 @@
         commit.ms.push_back(Bench::timed([&] { tool.applyMy(&image, &image, target, source); }));
     }
     Bench::print(commit);
+    const bool commitMet = reportGoal(commit, kCommitGoalMs);
 
     Bench::Figure drag{"drag step (copy + copySpans + view scale)", {}};
     for (int i = 0; i < kRuns * 2; ++i) {
@@ -63,8 +89,11 @@
         }));
     }
     Bench::print(drag);
-    std::vector<double> sorted = drag.ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("drag steps per second (median)               %8.1f\n", 1000.0 / sorted[sorted.size() / 2]);
+    const bool dragMet = reportGoal(drag, kDragGoalMs);
+    std::printf("drag steps per second (median)               %8.1f\n", 1000.0 / median(drag));
+
+    // Only on request: timings depend on the machine, so a plain run always succeeds.
+    if (qEnvironmentVariableIsSet("BENCH_CHECK") && !(commitMet && dragMet))
+        return 1;
     return 0;
 }
